A step text that lists cards has to hold all of its card codes in one unbroken run. When a long list is wrapped over two lines, reading stops at the line break, the cards after it are lost and the text is reported as damaged. A blank line after the last card causes the same report. Script authors should be able to break a card list between two cards, and to leave line breaks before the first or after the last card. A break inside a card code should still count as damage, and so should other separators such as spaces.

parseTutCards walks through the text in fixed strides of three characters and treats each group as a suit digit and two rank digits. Any character in a full group that is not a digit sets `damaged` and ends the loop. A carriage return or line feed gets no special treatment, so it counts as a wrong digit, although an author would regard it as layout.

Line breaks can really get that far. A text field is read up to the next "#", and nothing on that path strips line breaks. The program's own tests already parse a step text that contains one, so wrapped texts are an accepted part of the script format. Only the card reader objects to them, and app/tutorial.cpp passes its text straight to parseTutCards together with a `damaged` flag.

Take "108\r\n209", which should name two cards. Under the present lines the first group is "108" and gives suit 1 and rank 8. The second group is "\r\n2", which fails the digit test, so the result is one card with `damaged` set to true. Under the new lines the position moves past both line break characters after the first card. The next group is then "209", and the result is suit 1 rank 8 and suit 2 rank 9, with `damaged` false.

Trailing breaks behave inconsistently today. With "108\r\n" only two characters remain after the card, so the loop condition `i + 3 <= text.size()` fails and the rest is ignored. With "108\r\n\r\n" four characters remain, so a full group of line breaks is examined and reported as damage. Whether a blank line matters therefore depends on how many bytes it happens to occupy. Skipping breaks after each card makes both texts give one card and no damage.

I skip line breaks at two points: before the first code and after each complete code. The simpler alternative is to strip every line break from the text before the loop, but that would also join "1\r\n08" into a valid card. A break inside a code looks more like a damaged script than like deliberate wrapping, so I want it to stay an error. With the skip placed between codes, the first group of that text is still "1\r\n", the digit test fails, and the result is no cards with `damaged` true, exactly as today.

I also keep the set of accepted separators small. Only '\r' and '\n' are skipped, which covers both common line endings. "108 209" remains damaged, because a space or a comma in a card list may just as well be a typing mistake, and the existing check is there to catch those. Accepting more characters would weaken that check without being needed for wrapping.

The loop can no longer advance by a fixed stride in its header, because the next position depends on the text. I therefore let the loop handle only positions and move the decoding of one code into a helper, parseCardCode, which returns false for a bad code in the same way as parseTutCode does for a code field. The suit and rank bounds move over unchanged: suits from suClubs to suDiamonds and ranks from rkSeven to rkSix. The two separate damage branches then become one. The helper indexes three characters without checking the length, which is safe because the loop calls it only when a full code is left.

A text that reads cleanly today keeps its result. In such a text every full group consists of digits, so a line break can occur only in the short rest, and skipping there can only make that rest shorter. The rule about a short rest does reach a little further, though: "108\r\n20" now gives one card and no damage, because "20" is too short to be a code and is ignored, just as it is in "10820". I accept that, since the wrapped and the unwrapped form should give the same answer.

Tests should pin "108\r\n209" and "108\n209" as two cards without damage, and "\r\n108\r\n\r\n" as one card without damage. They should also pin that "1\r\n08" and "108 209" stay damaged, the latter with its first card kept. A text made up solely of line breaks should give no cards and no damage. It is also worth checking a wrapped list that contains an invalid code on its second line, so that the cards before that code are still returned.

@@ -2,7 +2,8 @@
  * Turns the script text into steps, and step texts into cards. parseTutScript moves one shared
  * position through the script by alternating readTutField calls, code field then text field, and
  * has parseTutCode decode each code. Damaged input throws nothing: reading stops there, and what
- * was gathered before it is returned with the damage reported beside it.
+ * was gathered before it is returned with the damage reported beside it. A step text may spread
+ * its cards over several lines: parseTutCards skips line breaks around whole card codes.
  */
 #include "app/tutorial_script.h"
 
@@ -10,6 +11,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isParam(char c) { return c >= '1' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One suit digit and two rank digits.
+constexpr std::size_t kCardCodeSize = 3;
+
+// The first position from `pos` on that holds no line break, or the size of the text.
+std::size_t skipLineBreaks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// Decodes one code of kCardCodeSize characters. False when it names no card of the poker deck.
+bool parseCardCode(std::string_view code, TCardTyp& card) {
+    const char s = code[0], r1 = code[1], r2 = code[2];
+    if (!isDigit(s) || !isDigit(r1) || !isDigit(r2)) return false;
+    const int suit = s - '0', rank = (r1 - '0') * 10 + (r2 - '0');
+    if (suit < suClubs || suit > suDiamonds || rank < rkSeven || rank > rkSix) return false;
+    card = {static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(suit)};
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +73,7 @@
             result.damage = "step " + std::to_string(result.steps.size()) + " has no kind";
             break;
         }
+        // The text keeps its line breaks; parseTutCards copes with them when it names cards.
         step.text = readTutField(script, pos);
         result.steps.push_back(std::move(step));
     }
@@ -61,18 +83,16 @@
 std::vector<TCardTyp> parseTutCards(std::string_view text, bool& damaged) {
     damaged = false;
     std::vector<TCardTyp> cards;
-    for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
-        const char s = text[i], r1 = text[i + 1], r2 = text[i + 2];
-        if (!isDigit(s) || !isDigit(r1) || !isDigit(r2)) {
+    // Line breaks are skipped between whole codes only: "1\r\n08" is damaged, not the card "108".
+    std::size_t i = skipLineBreaks(text, 0);
+    while (i + kCardCodeSize <= text.size()) {
+        TCardTyp card{};
+        if (!parseCardCode(text.substr(i, kCardCodeSize), card)) {
             damaged = true;
             break;
         }
-        const int suit = s - '0', rank = (r1 - '0') * 10 + (r2 - '0');
-        if (suit < suClubs || suit > suDiamonds || rank < rkSeven || rank > rkSix) {
-            damaged = true;
-            break;
-        }
-        cards.push_back({static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(suit)});
+        cards.push_back(card);
+        i = skipLineBreaks(text, i + kCardCodeSize);
     }
     return cards;
 }
